playCase trusts the disk too much. If a run's answers cannot be written in full, the game still starts on whatever reached the file, and the verdict belongs to a different case. If the problem log exists but cannot be read, it passes for empty and a report can be missed. When no temporary folder can be made because the system's temporary path is itself unusable, building the message can throw. Such failures should end the case with a fault line that says what failed, carrying the run's number once runs have begun. Verdicts on readable, fully written files should stay the same.

playCase depends on three things from the disk besides the databases: a temporary folder, a file with the answers for each run, and the problem log that the game may leave. The database copies already check an error_code and turn a failure into a fault line. The other three do not, so a problem on the machine running the fuzzer can look like a sound game, or like a faulty one.

The answers are the worst case. They go through an unnamed std::ofstream whose state nobody looks at. If the file cannot be opened, or the disk fills up halfway, the stream sets its failure bits and is destroyed, and the code moves on to build the ProcessSpec. Suppose run 1 has 5000 bytes of answers and only part of them reaches the disk. The game then meets the end of its input too early, and whatever it does is judged as if it had read all 5000 bytes.

The log has the opposite weakness. readFile copies in.rdbuf() into a stringstream and returns the text. That is deliberate for a log that does not exist yet, which should read as an empty string. But a log that exists and cannot be opened also gives an empty string, and so does one whose first read fails. Take a run that exits with status 0 and leaves a 130-byte report that cannot be read: logAdded is empty, no fault comes out, and the case goes on to its next run.

The third weakness sits in an error path. When folder.path() is empty, the message calls fs::temp_directory_path() without an error_code, and that overload throws when the path does not exist or is not a directory. That is also a likely reason for having no folder in the first place. With TMPDIR set to a path that does not exist, the caller can get a filesystem_error instead of a CaseOutcome.

FuzzMain takes a CaseOutcome from playCase, and a failed database copy already arrives there as an entry in faults. I therefore keep that channel rather than throwing or adding a field to the struct. For the helpers I follow the convention of parseCaseFile, which returns an empty string or what is wrong. readFile then hands its text back through a reference, and a new writeFile does the same job for the answers.

In writeFile the check has to come after an explicit close(). The stream buffers its output, so a short text may not meet the full disk until the buffer is flushed, and testing the stream straight after the insertion could still report success. close() sets failbit if the flush or the closing fails, and a file that never opened already carries failbit. An empty answers string remains valid: it creates an empty file and gives no problem.

In readFile a missing log has to stay distinct from an unreadable one. fs::status with an error_code gives file_type::not_found for the first, and only that returns early with empty text. Any other status goes on to the open, where a real obstacle shows itself. I also stop copying through rdbuf(), because a read error inside that copy is not recorded in the ifstream. Reading blocks with in.read() sets badbit on such an error, so checking is_open() and bad() covers both failures.

The loop in readFile needs care at the end of the file. The last read() usually returns fewer than 4096 bytes and sets both eofbit and failbit, so the loop also continues while gcount() is above 0, and the next attempt yields 0 and stops. A log of 5000 bytes comes back as 4096 and then 904. This is also why fail() cannot be the test for a problem: every normal read to the end sets it.

The log is currently read before and after each run, and the earlier part is taken off. Checking both reads would double the new handling for no gain. The folder is fresh, and a run that adds to the log is faulty by the runner's own rule, which ends the case. No run can therefore start with text already in the log, provided that an unreadable log ends the case too, which it now does. One read after the run is enough: a 130-byte log gives the same 130 bytes as before, and the branch for a log cut short has nothing left to catch.

The two kinds of failure inside a run need different treatment. If the answers cannot be written, there is no result to judge, so playCase returns at once with, for example, "run 1: cannot write /tmp/kd-fuzz-Ab12Cd/answers-1.txt" and no output. If the log cannot be read, the game has already run, and it may have crashed as well. I let findFaults judge the result first and then append the read problem, so the crash line, the read problem and the last output all reach the caller. Any blocks of the log read before the error are still passed on as logAdded.

For the temporary folder I use the error_code overload. If it fails, the line is "no temporary folder: " followed by the system's reason. If the parent path is usable and making the folder failed for some other reason, the present wording with "under" and the path stays. The comment at the top of the file also has to change, since it speaks of comparing the log from before and after. findFaults keeps its signature and its lines, so its callers are unaffected.

Tests can pin this down without filling a disk. A build folder with two small files for the databases and a script named kestrevaldine is enough. If the script makes a directory called KD_Log.txt, the case should end with a "run 1: cannot read" line. If it makes one called answers-2.txt, a case of two runs should end with "run 2: cannot write" and the script should have run once. A script that does nothing should still give no faults, which guards the missing log, and one that writes a short log should give exactly that text.

@@ -1,9 +1,10 @@
 /*
  * Plays the runs of a fuzz case in one temporary folder and turns what they leave behind into
  * fault lines. playCase copies the databases in, then for each run writes the answers to a file,
- * starts the game and compares the problem log from before and after. findFaults judges that
- * result without touching the disk, so tests can hand it made-up results. The first faulty run
- * ends the case.
+ * starts the game and reads the problem log. findFaults judges that result without touching the
+ * disk, so tests can hand it made-up results. The first faulty run ends the case. So does a file
+ * that cannot be copied, written or read, because the verdict would then not be about this case;
+ * its fault line names the file.
  */
 #include "fuzz/CaseRunner.h"
 
@@ -12,7 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -28,14 +29,39 @@
 
 
 
-std::string readFile(const fs::path& file)
+// Reads the whole file into text. Returns "" or what went wrong; text then holds what could be
+// read before the problem.
+std::string readFile(const fs::path& file, std::string& text)
 {
-  // A log that does not exist yet cannot be opened and reads as "", so the first run needs no
-  // special case.
+  text.clear();
+  // A run without a report may leave no log at all. That is no problem and reads as "".
+  std::error_code error;
+  if(fs::status(file, error).type() == fs::file_type::not_found)
+    return "";
+
   std::ifstream in(file, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  char block[4096];
+  // The last block is mostly a short one: read() then fails, but gcount() still tells its size.
+  while(in.read(block, sizeof block) || in.gcount() > 0)
+    text.append(block, static_cast<size_t>(in.gcount()));
+  // Reaching the end sets the fail bit as well, so only the bad bit means a failed read.
+  if(!in.is_open() || in.bad())
+    return "cannot read " + file.string();
+  return "";
+}
+
+
+
+// Writes text to the file byte for byte. Returns "" or what went wrong.
+std::string writeFile(const fs::path& file, const std::string& text)
+{
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  // Closing writes out what is still buffered, so a full disk may show only here.
+  out.close();
+  if(!out)
+    return "cannot write " + file.string();
+  return "";
 }
 }
 
@@ -69,9 +95,15 @@
 CaseOutcome playCase(const FuzzCase& fuzzCase, const RunnerSettings& settings)
 {
   TempFolder folder("kd-fuzz-");
-  if(folder.path().empty())
-    return {{"no temporary folder under " + fs::temp_directory_path().string()}, ""};
   std::error_code error;
+  if(folder.path().empty()) {
+    // Without the error code this call throws when the system's temporary path is no folder, which
+    // is one of the ways to get here.
+    fs::path parent = fs::temp_directory_path(error);
+    if(error)
+      return {{"no temporary folder: " + error.message()}, ""};
+    return {{"no temporary folder under " + parent.string()}, ""};
+  }
   for(const char* database : {"kdDatabase.sqlite", "kdSave.sqlite"}) {
     fs::copy_file(settings.buildFolder / database, folder.path() / database, error);
     if(error)
@@ -82,9 +114,11 @@
   for(size_t i = 0; i < fuzzCase.runs.size(); ++i) {
     const FuzzRun& run = fuzzCase.runs[i];
     fs::path input = folder.path() / ("answers-" + std::to_string(i + 1) + ".txt");
-    // The unnamed stream is closed at the end of this statement, so the answers are on disk before
-    // the game starts.
-    std::ofstream(input, std::ios::binary) << run.answers;
+    std::string prefix = "run " + std::to_string(i + 1) + ": ";
+    // With only a part of its answers the game would play another case than this one.
+    std::string writeProblem = writeFile(input, run.answers);
+    if(!writeProblem.empty())
+      return {{prefix + writeProblem}, ""};
 
     ProcessSpec spec;
     spec.program = settings.buildFolder / "kestrevaldine";
@@ -93,19 +127,18 @@
     spec.environment = {{"KD_SEED", std::to_string(run.seed)}, {"KD_NO_WAIT", "1"}};
     spec.timeoutSeconds = settings.timeoutSeconds;
     spec.outputLimit = settings.outputLimit;
-    // The log stays in the folder from run to run, so its earlier content is taken off: 100 bytes
-    // before and 130 after leave the last 30 as this run's report.
-    std::string logBefore = readFile(log);
     ProcessResult result = runProcess(spec);
-    std::string logAfter = readFile(log);
-    std::string logAdded = logAfter.size() > logBefore.size() ? logAfter.substr(logBefore.size()) : "";
-    if(logAfter.size() < logBefore.size())
-      logAdded = "[the log was cut short]\n" + logAfter;
+    // The folder starts without a log, and the first report or unreadable log ends the case. So
+    // whatever the log holds now comes from this run.
+    std::string logAdded;
+    std::string readProblem = readFile(log, logAdded);
 
     std::vector<std::string> faults = findFaults(result, logAdded, settings);
+    if(!readProblem.empty())
+      faults.push_back(readProblem);
     if(!faults.empty()) {
       for(std::string& fault : faults)
-        fault = "run " + std::to_string(i + 1) + ": " + fault;
+        fault = prefix + fault;
       size_t tail = std::min<size_t>(result.output.size(), 3000);
       return {faults, result.output.substr(result.output.size() - tail)};
     }
